The tests for work handed over by a later start cover one situation: a project arriving while the text editor is open. The main window promises the same waiting for the effect dialog, and it promises it for any names handed over, videos included, but no hand-over test covers either case. A project that replaced the effect settings under an open dialog, or a video that slipped into the list under an open editor, would go unnoticed. Please cover a project handed over during the effect dialog and a video handed over during the shape editor, and keep the existing text editor checks.

The hand-over test as it stands copies the demo project into the test's folder, opens the text editor with ADD_TEXT_BUTTON, calls ActivateFromAnotherStart from inside the modal window and waits 50 ms. It then records the layer count and whether the main window is visible, and closes the editor. Afterwards it expects 0 layers and a hidden main window for that moment, and it waits up to 5 seconds for the project's layers to arrive.

The contract of ActivateFromAnotherStart is wider than that. MainWindow states that while an editor or the effect dialog is open, that window comes to the front and the names are opened once it closes. "Names" there means whatever OpenPaths accepts: project files open, folders add their videos, and other names are added as files. The test exercises one window with one kind of name, so two parts of the promise rest on nothing in it.

The effect dialog is the more interesting window, because it differs from the editors in a way that matters here. The main window hides behind an editor but stays visible behind the dialog. Code that took a hidden main window as the sign that something is open would pass the text editor test and still load a project under the dialog. So the dialog case has to expect a visible main window and 0 layers at the same moment.

The dialog also works directly on the process-wide effect settings, and Cancel puts them back. A project carries effect settings of its own. If it were loaded while the dialog is up, Cancel would restore the values from before the dialog over the ones just read from the file. That gives me a concrete sequence to drive: hand the project over, press the mirror button in the dialog, cancel, and let the project open.

With that sequence EffMirror reads 1 after the press, which shows that the dialog still responds after the hand-over. Cancel then takes the change back before the project opens. Once the layers are there, I call RefreshModified and expect no asterisk. If a late restore had changed the design after loading, the comparison with the design as opened should catch it, provided the restored values differ from those in the project.

I cancel rather than confirm for a second reason. Confirming would leave the mirror setting in the design and mark it unsaved, and opening a project over unsaved work probably raises a question of its own. That is a different behaviour, and mixing it in would blur what this test says. With Cancel the design is clean when the project's turn comes.

For the video I use the shape editor, so that a second editor goes through the hand-over as well. The list starts with one entry, the playing clip, and the odd-sized clip is handed over while the editor is open. The expected entry count at that moment is 1, and after the editor closes it becomes 2. The title must stay unmarked, since the file list is not part of the design that the mark compares.

The entry count alone would be a weak check for a video. FileListAdder probes files on worker threads, so a video that was wrongly accepted at once could still be missing from the list after 50 ms, and the count of 1 would pass by luck. Adder().Busy() closes that hole: it is true while a batch is queued or being probed. A held name leaves the adder idle, whereas a name accepted too early shows up either as a busy adder or as a second entry.

All three tests need the same moment inside the modal window, so I gather it in one fixture helper, HandOver, which builds on Press. It hands the name over, waits the same 50 ms, fills a small HandOverSeen record and then runs a function that finishes the visit. I considered extending Inside instead, but that record describes what is seen as a window opens. Fields that only mean something after a hand-over would sit there with idle defaults in the other tests.

The record also notes whether the hosted window is still visible after the hand-over. The present test only infers this, since its Click on CloseButton asserts that the button is visible. Stating it directly gives a clearer failure if a hand-over ever dismisses the window. The opened field does similar work: today a text editor that never opens shows up as a layer count of -1 against an expected 0, and with the record the test stops at a plain statement that nothing opened.

Copying the demo project and waiting for it to open are needed twice, so they become CopyDemo and ExpectDemoOpens. CopyDemo returns the path through a reference because the ASSERT macros of GoogleTest require a void function. A failed assertion in either helper still fails the test, although it leaves only the helper and not the test body. AddAndWait in the same fixture already works that way, so I accept it here.

The text editor test keeps its expectations: 0 layers while the editor is open, the main window hidden at that point, the layers arriving within 5 seconds and the project's title without an asterisk. Its later part, which previews the opened project, still needs the text pointer for the next visit to the editor, so that variable stays in the test body.

On timing, the project still gets 5 seconds to open. The video gets 30 seconds, the same allowance AddAndWait gives the adder, because it has to be probed by a worker first. That wait asks for two entries and an idle adder together, so the test does not end in the middle of a batch. Apart from the 300 ms of previewing in the text editor test, the only fixed delay is the 50 ms inside each hand-over visit, which lets queued events run before the state is read.

The comment at the top of the file says that a later start's project waits until the editor is closed. That becomes too narrow, so it should speak of what a later start hands over and name the dialog alongside the editor. Nothing in the program itself has to change, because both new cases pin down behaviour that MainWindow already promises.

@@ -3,7 +3,8 @@
 // Add Image (through the image library), Add Shape and Effects open their window over that entry
 // with the preview stopped (the main window hides behind an editor), what is done there lands in
 // the session's layers and effect settings and marks the design unsaved, undone or cancelled work
-// leaves no mark, and a later start's project waits until the editor is closed.
+// leaves no mark, and what a later start hands over (a project, a video) waits until the editor or
+// the dialog is closed.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
   QSize frameSize;
 };
 
+// What was seen while a hosted window was open, just after a later start handed something over.
+struct HandOverSeen {
+  bool opened = false;
+  bool windowStays = false;
+  bool mainVisible = false;
+  bool adding = true;
+  int layers = -1;
+  int entries = -1;
+};
+
 class EditorWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +134,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Adder().Busy(); }, 30000));
     ASSERT_EQ(session->Files().Count(), names.size());
   }
+  // Copies the supplied demo project and its picture into the test's own folder.
+  void CopyDemo(QString& demo) {
+    const QString from = QCoreApplication::applicationDirPath() + "/demo/";
+    demo = root.file("demo.stampwise");
+    ASSERT_TRUE(QFile::copy(from + "demo.stampwise", demo));
+    ASSERT_TRUE(QFile::copy(from + "logo.png", root.file("logo.png")));
+  }
+  void ExpectDemoOpens() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->Layers().Count() > 0; }, 5000));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("demo - Stampwise"));
+  }
   // Plays the selected entry in the main window's preview until frames show.
   void PlayPreview() {
     PreviewPanel* panel = runs->Preview();
@@ -147,6 +169,23 @@
         },
         10000);
     trigger();
+    return seen;
+  }
+  // Presses a control of the main window and, with its window open, hands `name` over as a later
+  // start does; `finish` then works in that window and must close it.
+  HandOverSeen HandOver(QWidget* control, const QString& name, const std::function<void()>& finish) {
+    HandOverSeen seen;
+    Press(control, [&](QWidget* w) {
+      form->ActivateFromAnotherStart({name});
+      QTest::qWait(50);
+      seen.opened = true;
+      seen.windowStays = w->isVisible();
+      seen.mainVisible = form->isVisible();
+      seen.adding = form->Adder().Busy();
+      seen.layers = session->Layers().Count();
+      seen.entries = session->Files().Count();
+      finish();
+    });
     return seen;
   }
   bool Marked() const { return form->windowTitle().contains(QLatin1Char('*')); }
@@ -345,24 +384,16 @@
 // A later start hands over a project while an editor is open: the layers the editor works on
 // stay, and the project opens once the editor has closed.
 TEST_F(EditorWindowsTest, AProjectHandedOverWaitsForTheEditor) {
-  const QString demo = root.file("demo.stampwise");
-  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/demo/demo.stampwise", demo));
-  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/demo/logo.png", root.file("logo.png")));
+  QString demo;
+  CopyDemo(demo);
   AddAndWait({TheClips().playing});
   TextEditorWindow* text = editors->Text().Window();
-  int layersWhileOpen = -1;
-  bool mainShownWhileOpen = true;
-  Press(form->ADD_TEXT_BUTTON, [&](QWidget*) {
-    form->ActivateFromAnotherStart({demo});
-    QTest::qWait(50);
-    layersWhileOpen = session->Layers().Count();
-    mainShownWhileOpen = form->isVisible();
-    Click(text->CloseButton);
-  });
-  EXPECT_EQ(layersWhileOpen, 0);
-  EXPECT_FALSE(mainShownWhileOpen);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session->Layers().Count() > 0; }, 5000));
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("demo - Stampwise"));
+  const HandOverSeen seen = HandOver(form->ADD_TEXT_BUTTON, demo, [&] { Click(text->CloseButton); });
+  ASSERT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.windowStays);
+  EXPECT_EQ(seen.layers, 0);
+  EXPECT_FALSE(seen.mainVisible);
+  ExpectDemoOpens();
   // Previewing paints the layers at other times: still the design as opened.
   PlayPreview();
   QTest::qWait(300);
@@ -373,6 +404,44 @@
     EXPECT_FALSE(text->Controls()->UndoButton->isEnabled());
     Click(text->CloseButton);
   });
+  EXPECT_FALSE(Marked());
+}
+
+// The same with the effect dialog, behind which the main window stays: the dialog goes on working,
+// and the project opens after its Cancel, which leaves no trace in it.
+TEST_F(EditorWindowsTest, AProjectHandedOverWaitsForTheEffectDialog) {
+  QString demo;
+  CopyDemo(demo);
+  AddAndWait({TheClips().playing});
+  Teffect_form* dialog = editors->Effects().Window();
+  const HandOverSeen seen = HandOver(form->EFFECT_BUTTON, demo, [&] {
+    Click(dialog->Image_sp1);
+    EXPECT_EQ(EffMirror.load(), 1);
+    Click(dialog->CANCEL_BUTTON);
+  });
+  ASSERT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.windowStays);
+  EXPECT_TRUE(seen.mainVisible);
+  EXPECT_EQ(seen.layers, 0);
+  ExpectDemoOpens();
+  form->RefreshModified();
+  EXPECT_FALSE(Marked());
+}
+
+// A video handed over waits too: it is not even probed while the editor is open, and joins the
+// list once the editor has closed.
+TEST_F(EditorWindowsTest, AVideoHandedOverWaitsForTheEditor) {
+  AddAndWait({TheClips().playing});
+  TADD_SIGN_FORM* shape = editors->Shape().Window();
+  const HandOverSeen seen =
+      HandOver(form->ADD_SIGN_BUTTON, TheClips().odd, [&] { Click(shape->CloseButton); });
+  ASSERT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.windowStays);
+  EXPECT_FALSE(seen.mainVisible);
+  EXPECT_FALSE(seen.adding);
+  EXPECT_EQ(seen.entries, 1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return session->Files().Count() == 2 && !form->Adder().Busy(); }, 30000));
   EXPECT_FALSE(Marked());
 }
 
